Lex has grown into one long loop body that is hard to follow. The rules for malformed numbers, quoted strings and unexpected bytes sit inline among the dispatch, the positions and the error handling. Every refusal repeats the token's line and column and leaves from the middle of a branch, and strings are scanned with raw indices beside the Cursor.

Please restructure it so that each kind of token that can be refused is read on its own and errors are reported in one place. Tokens, positions, message texts and offending tokens must stay exactly as they are.

Lex does three jobs in one loop body. It picks the kind of token from the first byte, it reads the token's value, and it builds the error result when the text is malformed. The first job is a short if/else chain, but the bodies for integers, strings and unexpected bytes are long enough that the chain is hard to see. The string branch is the worst, because it has a second endless loop nested inside the outer one, with its own continue and break.

The error path adds to this. There are three refusals: a malformed number, an unterminated string and an unexpected byte. Each calls the fail lambda with t.line, t.column, a message and the offending text, and returns from deep inside its branch. The first two arguments are the same every time, because an error is always placed at the start of its token. The lambda also captures r by reference and has to return std::move(r), which needs its own comment to explain why.

The string branch also works around Cursor instead of with it. It searches text through the indices from and quote, builds the value from them, and only after the closing quote mark does it call advanceTo(quote + 1) to bring the cursor along. During the loop there are therefore two notions of the current position. That is correct today, but a reader has to check that the final move covers the opening mark, every piece and every doubled mark.

I give the three cases that can fail their own functions beside Cursor: ReadInteger, ReadString and UnexpectedByte. The two readers take the cursor and the token and answer an optional Flaw, which is empty when the token is good. UnexpectedByte always answers a Flaw, since it is reached only when nothing else matches. A Flaw holds just the message without its place and the offending text, because those are the only things that differ between refusals.

Lex then keeps an optional Flaw per token and checks it once, after the chain. That one block clears the tokens, fills the SyntaxError from t.line and t.column, and returns r. Since it returns a local variable by name, the explicit move and its comment are no longer needed. The place of an error is then decided in a single statement, so no branch can pass a wrong line or column.

I leave the word and punctuation branches inline. They are a few lines each and cannot fail, so functions for them would only add indirection. I also considered throwing from the readers and catching in Lex. The header promises that Lex never throws apart from std::bad_alloc, and an internal throw and catch would keep that promise, but malformed input is an ordinary outcome here and a return value says so more plainly. A full lexer class holding the cursor and the result would work too, but it would be more machinery than three functions need.

For the string reader, Cursor needs two things. One is since(start), the text between an earlier position and the current one, which replaces the substr arithmetic in the code I move. The other is an advanceTo that takes the mark to look for instead of an end index. It moves to the next such mark and answers true, or stays where it is and answers false. It still steps with advance(), because line breaks inside a string must count for the tokens that follow.

The string loop then reads naturally. It steps over the opening mark, goes to the next mark of the same kind, appends the piece and steps over that mark. If the next character is not the same mark, the string is finished. Otherwise the pair stands for one mark in the value, and the loop goes on behind it. The lookahead needs no length check, because peek() answers '\0' past the end, and that never equals a quote mark.

A string that spans lines shows that the result holds. Take 'a, a line feed, then b''c' followed by a blank and }. Today the branch finds the mark after b, sees it doubled, continues at c, finds the closing mark and moves the cursor over the whole token. The value is a, line feed, b'c, and the brace is at line 2, column 7. With the new reader the pieces are a, line feed, b and then c, with one mark between them, so the value is the same. The cursor passes over the same bytes in the same order, so the brace stays at line 2, column 7.

For a malformed number, take x = 12ab. The present code skips the digits, sees the letter, skips the rest and refuses 12ab with the message line 1, column 5: malformed number "12ab". ReadInteger makes the same decisions and hands back that message without the place, and the common block puts the place in front. For 007 it still sets the text to 7, and for 000 to 0, while the spelling is still taken in Lex from the start of the token and keeps the zeros.

The unterminated case needs some care, because the cursor may already have moved when the reader gives up. For 'a, a line feed and ''b, the doubled mark is consumed on line 2 before the search for a closing mark fails. The error must still be at line 1, column 1, and it is, because the common block uses the position stored in t and not the cursor's. The offending token must stay the opening quote mark alone, so the reader cuts since(start) down to its first byte. The partly built value in t is simply dropped.

UnexpectedByte keeps the distinction between printable ASCII, which is shown as it is, and other bytes, which are shown in hex. An accented letter outside a string such as é still gives unexpected byte 0xC3, and the offending token is still that one byte. A lone < also still ends there, because the chain takes < only when > follows. A NUL byte in the text still comes out as 0x00, since Lex decides whether the text is finished with done() and not from the character.

The index-based advanceTo has no use left once the string loop is rewritten, so the new version replaces it instead of standing beside it. Its std::min was probably the only reason for including <algorithm>, so I drop that include as well. Nothing that callers use changes: Lex keeps its signature, and the parser and the report code get the same LexResult as before. The fuzz target calls Lex directly, so it goes through the new readers without any change.

The existing tests already pin the spelling of a string with a doubled mark through DescribeToken, and they should pass untouched. If I add cases, I want the ones where the new structure could go wrong: the position of the token after a multi-line string with a doubled mark, an unterminated string whose doubled mark lies on a later line, and a string that closes on the last byte of the text. For each error a test should compare the message, line, column and token together, and check that tokens is empty.

@@ -7,7 +7,6 @@
  */
 #include "orvane/report/lexer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -92,10 +91,15 @@
       ++column_;
     }
   }
-  // Moves to `end` (at most the text's end), over any characters.
-  void advanceTo(std::size_t end) {
-    end = std::min(end, text_.size());
+  // The text from `start`, an earlier position, up to the next character.
+  std::string_view since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+  // Moves to the next `mark`, over any characters; without one it stays and answers false. Steps
+  // byte by byte, because line breaks on the way must count for the tokens that follow.
+  bool advanceTo(char mark) {
+    const std::size_t end = text_.find(mark, pos_);
+    if (end == std::string_view::npos) return false;
     while (pos_ < end) advance();
+    return true;
   }
   // Moves over the bytes of one class (letters and digits are one line's ASCII).
   void skipWhile(unsigned char classes) {
@@ -116,6 +120,64 @@
   int line_ = 1;
   int column_ = 1;
 };
+
+// Why a token is refused. Lex adds the place, which is always the token's start.
+struct Flaw {
+  std::string what;        // the message without the place
+  std::string_view token;  // the offending text as written
+};
+
+// Reads the integer at the cursor: sets the kind and the text of `t`, or answers the flaw.
+std::optional<Flaw> ReadInteger(Cursor& c, Token& t) {
+  const std::size_t start = c.pos();
+  c.skipWhile(kDigit);
+  const std::string_view digits = c.since(start);
+  // "12ab" is refused whole instead of becoming a number and a word; "1_0" too, as "_" counts
+  // as a letter.
+  if (IsLetter(c.peek())) {
+    c.skipWhile(kLetter | kDigit);
+    const std::string_view bad = c.since(start);
+    return Flaw{"malformed number \"" + std::string(bad) + "\"", bad};
+  }
+  // Drops leading zeros: "007" becomes "7" and "000" becomes "0". The spelling keeps them.
+  const std::size_t nz = digits.find_first_not_of('0');
+  t.kind = TokenKind::Integer;
+  t.text.assign(nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz));
+  return std::nullopt;
+}
+
+// Reads the string at the cursor, which stands on the opening quote mark; answers as ReadInteger.
+std::optional<Flaw> ReadString(Cursor& c, Token& t) {
+  const std::size_t start = c.pos();
+  const char quote = c.peek();
+  t.kind = TokenKind::String;
+  c.advance();
+  while (true) {
+    const std::size_t piece = c.pos();  // the next piece of the value
+    if (!c.advanceTo(quote)) return Flaw{"unterminated string", c.since(start).substr(0, 1)};
+    t.text.append(c.since(piece));
+    c.advance();
+    if (c.peek() != quote) return std::nullopt;
+    // A doubled quote mark: in 'it''s' the first piece is "it", one quote mark is added, and the
+    // next piece begins at "s". The other kind of quote mark needs no doubling.
+    t.text += quote;
+    c.advance();
+  }
+}
+
+// Moves over a byte that begins no token and answers the flaw that names it.
+Flaw UnexpectedByte(Cursor& c) {
+  const std::size_t start = c.pos();
+  const char ch = c.peek();
+  c.advance();
+  const auto byte = static_cast<unsigned char>(ch);
+  // Printable ASCII is shown as it is, other bytes in hex: "é" outside a string gives
+  // "unexpected byte 0xC3".
+  if (byte >= 0x20 && byte < 0x7F) return Flaw{std::string("unexpected character \"") + ch + "\"", c.since(start)};
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return Flaw{std::string("unexpected byte ") + hex, c.since(start)};
+}
 
 }  // namespace
 
@@ -163,12 +225,6 @@
   LexResult r;
   r.tokens.reserve(text.size() / 4 + 1);
   Cursor c(text);
-  auto fail = [&](int line, int column, std::string what, std::string_view token) {
-    r.tokens.clear();
-    r.error = SyntaxError{Located(line, column, what), line, column, std::string(token)};
-    // r is captured by reference, so without the move the result would be copied.
-    return std::move(r);
-  };
 
   while (true) {
     c.skipWhile(kBlank);
@@ -180,6 +236,7 @@
       r.tokens.push_back(std::move(t));
       return r;
     }
+    std::optional<Flaw> flaw;
     const char ch = c.peek();
     if (IsLetter(ch)) {
       c.skipWhile(kLetter | kDigit);
@@ -187,38 +244,9 @@
       t.text.assign(text.substr(start, c.pos() - start));
       t.keyword = KeywordOf(t.text);
     } else if (IsDigit(ch)) {
-      c.skipWhile(kDigit);
-      // "12ab" is refused whole instead of becoming a number and a word; "1_0" too, as "_" counts
-      // as a letter.
-      if (IsLetter(c.peek())) {
-        c.skipWhile(kLetter | kDigit);
-        std::string_view bad = text.substr(start, c.pos() - start);
-        return fail(t.line, t.column, "malformed number \"" + std::string(bad) + "\"", bad);
-      }
-      std::string_view digits = text.substr(start, c.pos() - start);
-      // Drops leading zeros: "007" becomes "7" and "000" becomes "0". The spelling keeps them.
-      std::size_t nz = digits.find_first_not_of('0');
-      t.kind = TokenKind::Integer;
-      t.text.assign(nz == std::string_view::npos ? std::string_view("0") : digits.substr(nz));
+      flaw = ReadInteger(c, t);
     } else if (ch == '\'' || ch == '"') {
-      t.kind = TokenKind::String;
-      std::size_t from = start + 1;  // the next piece of the value
-      while (true) {
-        std::size_t quote = text.find(ch, from);
-        if (quote == std::string_view::npos) return fail(t.line, t.column, "unterminated string", text.substr(start, 1));
-        t.text.append(text.substr(from, quote - from));
-        // In 'it''s' the first piece is "it", one quote mark is added, and the search goes on at
-        // "s". The other kind of quote mark needs no doubling.
-        if (quote + 1 < text.size() && text[quote + 1] == ch) {  // a doubled quote mark
-          t.text += ch;
-          from = quote + 2;
-          continue;
-        }
-        // Steps through the string byte by byte, because line breaks inside it must count for the
-        // tokens that follow.
-        c.advanceTo(quote + 1);
-        break;
-      }
+      flaw = ReadString(c, t);
     } else if (ch == '<' && c.peek(1) == '>') {
       c.advance();
       c.advance();
@@ -230,18 +258,13 @@
                : ch == ',' ? TokenKind::Comma : TokenKind::Equal;
       t.text.assign(1, ch);
     } else {
-      const auto byte = static_cast<unsigned char>(ch);
-      std::string what;
-      // Printable ASCII is shown as it is, other bytes in hex: "é" outside a string gives
-      // "unexpected byte 0xC3".
-      if (byte >= 0x20 && byte < 0x7F) {
-        what = std::string("unexpected character \"") + ch + "\"";
-      } else {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02X", byte);
-        what = std::string("unexpected byte ") + hex;
-      }
-      return fail(t.line, t.column, what, text.substr(start, 1));
+      flaw = UnexpectedByte(c);
+    }
+    if (flaw) {
+      // The cursor may be lines further on by now; the error is placed at the token's start.
+      r.tokens.clear();
+      r.error = SyntaxError{Located(t.line, t.column, flaw->what), t.line, t.column, std::string(flaw->token)};
+      return r;
     }
     t.spelling = text.substr(start, c.pos() - start);
     r.tokens.push_back(std::move(t));
